The memo's context-menu tests state what the menu has enabled as six bare true/false values, so a reader has to know the entry order to follow a check or a failure. They should state it by entry caption instead.

Coverage is also thin. The tests should check what a freshly filled memo offers with nothing, part or all of its text selected, with and without clipboard text, and in read-only mode. They should also check what is offered after a run of typing and when the keyboard opens the menu. No existing check may be weakened.

The tests compare `EnabledItems(Memo)` with a literal such as `std::vector<bool>{false, true, true, false, true, false}`. Nothing in that literal says which entry a value belongs to. The comment above the first test tries to help, but it only infers the order from how the values change through the test. That comment is the clearest sign of the problem: the expectation needs a legend, and the legend is a guess.

The cost shows most on a failure. If Paste were wrongly enabled after Select All, the present check would print six booleans against six booleans that differ in the fourth position, and the reader would have to count. With captions, the same failure prints `Cu&t`, `&Copy`, `&Paste`, `&Delete` against `Cu&t`, `&Copy`, `&Delete`, which names the fault directly.

The order itself is not in doubt. The shared menu scenario builds its result from the captions `&Undo`, `Cu&t`, `&Copy`, `&Paste`, `&Delete` and `Select &All`, in that order. So every present literal translates exactly into the list of captions whose value is true, and an equality check on that list is as strict as the old one, because an entry missing from the list is an entry that must be disabled.

I turn `MemoMenu` from an alias into a small fixture class derived from the same `TextMenuScenario<TMemo, MemoScenario>`, and give it `Offered`, which returns the enabled captions. The name `MemoMenu` stays, so the tests written with `TEST_F(MemoMenu, ...)` keep their suite name, and classes deriving from it still compile. Changing the shared scenario's `EnabledItems` would be the other obvious way, but that helper is meant for the edit's tests as well, so a new return type there would reach beyond the memo.

`Offered` looks up each caption with `Item` rather than pairing the booleans from `EnabledItems` with a second list of names. Pairing would bring back the very dependency on position that I want to remove. `Item` returns a null pointer for a caption that is not in the menu, so `Offered` reports that with `ADD_FAILURE` and carries on instead of dereferencing the pointer. A renamed or missing entry then fails with its caption in the message.

I considered walking the menu's own items and collecting whatever is enabled. That would also pin down the order of the entries and the absence of any others, but it would have to deal with separators, and it would state more about the layout than these tests set out to state. Asking for the six known captions keeps the meaning of the present checks.

For the first test, the translations are direct. With nothing selected, the old value true in the last position becomes the single caption `Select &All`. After Select All, the old list with true in positions two, three and five becomes `Cu&t`, `&Copy`, `&Delete`. After the cut, true in positions one and four becomes `&Undo` and `&Paste`. The comments that spelt out the names can then say only why those entries are enabled.

The first test also opens the menu after typing " and more" and goes straight to Undo without checking what is offered. At that point the typing can be undone, the clipboard still holds the text that was cut, and nothing is selected, so `&Undo`, `&Paste` and `Select &All` must be enabled while the entries that need a selection must not. No other check covers that combination, and the menu is already open there, so checking it costs one line.

The larger gap is that the first test is a story: each state depends on what came before, and several plain states never occur. For instance, no check says what the menu offers when nothing is selected and the memo is read-only, or when a part is selected and the clipboard is empty. I add a parameterised suite, `MemoMenuOffers`, whose table gives read-only, the selection, whether there is clipboard text, and the expected captions. A table suits this better than a longer story, because each row stands alone and a failing row has a name.

The rows follow from the contract that an entry is enabled when it can act. Take the row with a selection starting at 0 with length 6 and no clipboard text: it expects `Cu&t`, `&Copy`, `&Delete`, `Select &All`. The same selection in read-only mode with text on the clipboard expects just `&Copy` and `Select &All`, since Cut, Paste and Delete would all change the text. Select All stays available there because Ctrl+A already selects everything in a read-only memo in the existing test, and the shared commands run only when they can act.

The selection offsets are bytes of the whole text. "first line" is 10 bytes, the CR LF break is 2 and "second" is 6, so a selection from 0 of length 18 covers everything and must disable `Select &All`. I write the layout of the text next to the fields, so that 18 is not another number without a legend.

Every row sets the clipboard itself: it empties it, then puts text on it when the row asks for that. Otherwise a row could pass or fail on what an earlier test left behind. The memo is filled afresh and never changed, so Undo is absent from every row. I leave out a read-only memo with a change to undo, because the contract I rely on does not settle whether Undo is offered there, and I would only be guessing at the answer.

Each row also checks that the selection length is unchanged once the menu is open, since a right click that dropped the selection would make Copy or Cut pointless. I do not check `SelStart`, because with nothing selected the right click might move the caret, and nothing I rely on rules that out. Escape then has to close the menu.

The keyboard test checks only where the menu opens, not what it offers. I empty the clipboard before its loop and expect `Select &All` alone for both the context-menu key and Shift+F10, as a click has just placed the caret and nothing is selected or undoable. Because the check sits inside the loop, it covers both keys and carries the same `ShiftF10` label as its neighbours. The position checks stay as they are.

@@ -7,33 +7,46 @@
 #include "vcl/TextEditing.h"
 
 namespace {
-using MemoMenu = TextMenuScenario<TMemo, MemoScenario>;
-
-// EnabledItems lists six entries. From how they change through this test, they read Undo, Cut,
-// Copy, Paste, Delete, Select All.
+using TCaptions = std::vector<std::string>;
+
+class MemoMenu : public TextMenuScenario<TMemo, MemoScenario> {
+protected:
+    // The captions of the entries enabled in the memo's context menu, always listed in the order
+    // Undo, Cut, Copy, Paste, Delete, Select All. An entry that is not listed is disabled.
+    TCaptions Offered(TMemo* Memo) {
+        TCaptions Out;
+        for (const char* Caption : {"&Undo", "Cu&t", "&Copy", "&Paste", "&Delete", "Select &All"}) {
+            TMenuItem* Entry = Item(Memo, Caption);
+            if (!Entry)
+                ADD_FAILURE() << "the menu has no entry " << Caption;
+            else if (Entry->Enabled())
+                Out.push_back(Caption);
+        }
+        return Out;
+    }
+};
+
 TEST_F(MemoMenu, ARightClickOpensTheEditsMenuWithWhatCanBeDoneEnabled) {
     TMemo* Memo = MakeMemo({"first line", "second"});
     EmptyTheClipboard(Memo);
     RightClickOpensTheMenu(Memo);
     // Nothing selected, nothing to undo, no text on the clipboard.
-    EXPECT_EQ(EnabledItems(Memo), (std::vector<bool>{false, false, false, false, false, true}));
+    EXPECT_EQ(Offered(Memo), (TCaptions{"Select &All"}));
     Choose(Memo, "Select &All");
     // The lines come back joined by CR LF.
     EXPECT_EQ(Memo->SelText(), "first line\r\nsecond");
 
     RightClick(Memo);
-    // With everything selected, Cut, Copy and Delete are enabled. Paste is disabled (the clipboard
-    // is empty) and so is Select All.
-    EXPECT_EQ(EnabledItems(Memo), (std::vector<bool>{false, true, true, false, true, false}));
+    // Everything is selected already, and the clipboard is still empty.
+    EXPECT_EQ(Offered(Memo), (TCaptions{"Cu&t", "&Copy", "&Delete"}));
     Choose(Memo, "Cu&t");
     EXPECT_EQ(LinesOf(Memo), (std::vector<std::string>{""}));
     EXPECT_EQ(ClipboardText(Memo->Handle()), "first line\r\nsecond");
 
     // The cut is one step back; undoing again brings it back.
     RightClick(Memo);
-    // Only Undo and Paste are enabled: the cut left nothing to select and put text on the
-    // clipboard.
-    EXPECT_EQ(EnabledItems(Memo), (std::vector<bool>{true, false, false, true, false, false}));
+    // The cut left nothing to select and put text on the clipboard.
+    EXPECT_EQ(Offered(Memo), (TCaptions{"&Undo", "&Paste"}));
     Choose(Memo, "&Undo");
     EXPECT_EQ(LinesOf(Memo), (std::vector<std::string>{"first line", "second"}));
     EXPECT_EQ(Memo->SelText(), "first line\r\nsecond") << "with the selection it had";
@@ -49,13 +62,17 @@
     // A run of typing is one step back.
     Display.TypeText(" and more");
     RightClick(Memo);
+    // Nothing is selected after typing; the clipboard still holds the text that was cut.
+    EXPECT_EQ(Offered(Memo), (TCaptions{"&Undo", "&Paste", "Select &All"}));
     Choose(Memo, "&Undo");
     EXPECT_EQ(LinesOf(Memo), (std::vector<std::string>{"first line", "second"}));
 
     Memo->SetSelStart(0);
     Memo->SetSelLength(6);
     RightClick(Memo);
-    EXPECT_EQ(EnabledItems(Memo), (std::vector<bool>{true, true, true, true, true, true}));
+    // With a part selected, a step to undo and text on the clipboard, every entry can act.
+    EXPECT_EQ(Offered(Memo),
+              (TCaptions{"&Undo", "Cu&t", "&Copy", "&Paste", "&Delete", "Select &All"}));
     Choose(Memo, "&Delete");
     // Deleting the first six characters, "first ", leaves "line".
     EXPECT_EQ(LinesOf(Memo), (std::vector<std::string>{"line", "second"}));
@@ -69,7 +86,7 @@
     KeyWith(VK_CONTROL, 'A');
     RightClick(Memo);
     // Read-only leaves only Copy enabled, even with text on the clipboard and everything selected.
-    EXPECT_EQ(EnabledItems(Memo), (std::vector<bool>{false, false, true, false, false, false}));
+    EXPECT_EQ(Offered(Memo), (TCaptions{"&Copy"}));
     Choose(Memo, "&Copy");
     EXPECT_EQ(ClipboardText(Memo->Handle()), "keep\r\nthis");
 
@@ -79,6 +96,59 @@
     EXPECT_EQ(OpenMenuOf(), Own);
     Display.Key(VK_ESCAPE);
 }
+
+struct TMenuOfferCase {
+    const char* Name;
+    bool ReadOnly;
+    // The selection in bytes of the whole text: "first line" (10), CR LF (2), "second" (6).
+    Integer SelStart;
+    Integer SelLength;
+    bool TextOnClipboard;
+    TCaptions Offers;
+};
+
+class MemoMenuOffers : public MemoMenu, public ::testing::WithParamInterface<TMenuOfferCase> {};
+
+// The memo is freshly filled and nothing has changed it since, so no case offers Undo.
+TEST_P(MemoMenuOffers, TheMenuFollowsTheSelectionTheClipboardAndReadOnly) {
+    const TMenuOfferCase& C = GetParam();
+    TMemo* Memo = MakeMemo({"first line", "second"});
+    ClickAt(Memo, {5, 5});
+    Memo->SetReadOnly(C.ReadOnly);
+    Memo->SetSelStart(C.SelStart);
+    Memo->SetSelLength(C.SelLength);
+    EmptyTheClipboard(Memo);
+    if (C.TextOnClipboard)
+        SetClipboardText(Memo->Handle(), "pasted");
+    RightClickOpensTheMenu(Memo);
+    EXPECT_EQ(Offered(Memo), C.Offers);
+    EXPECT_EQ(Memo->SelLength(), C.SelLength) << "the right click keeps the selection";
+    Display.Key(VK_ESCAPE);
+    EXPECT_EQ(OpenMenuOf(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MemoMenuOffers,
+    ::testing::Values(
+        TMenuOfferCase{"NothingSelected", false, 0, 0, true, {"&Paste", "Select &All"}},
+        TMenuOfferCase{"PartSelectedEmptyClipboard",
+                       false,
+                       0,
+                       6,
+                       false,
+                       {"Cu&t", "&Copy", "&Delete", "Select &All"}},
+        TMenuOfferCase{"PartSelected",
+                       false,
+                       0,
+                       6,
+                       true,
+                       {"Cu&t", "&Copy", "&Paste", "&Delete", "Select &All"}},
+        TMenuOfferCase{
+            "AllSelected", false, 0, 18, true, {"Cu&t", "&Copy", "&Paste", "&Delete"}},
+        TMenuOfferCase{"ReadOnlyNothingSelected", true, 0, 0, true, {"Select &All"}},
+        TMenuOfferCase{"ReadOnlyPartSelected", true, 0, 6, true, {"&Copy", "Select &All"}},
+        TMenuOfferCase{"ReadOnlyAllSelectedEmptyClipboard", true, 0, 18, false, {"&Copy"}}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
 
 // After gives the client point just past "thr" on row 2. The popup's x must equal the caret's, and
 // its y may differ by up to half a row.
@@ -86,12 +156,15 @@
     TMemo* Memo = MakeMemo({"one", "two", "three"});
     ClickAt(Memo, After(Memo, 2, "thr"));
     const TPoint Caret = Memo->ClientToScreen(After(Memo, 2, "thr"));
+    // Without clipboard text, a selection or a change, Select All is the one entry that can act.
+    EmptyTheClipboard(Memo);
     for (bool ShiftF10 : {false, true}) {
         if (ShiftF10)
             KeyWith(VK_SHIFT, VK_F10);
         else
             Display.Key(VK_APPS);
         ASSERT_EQ(OpenMenuOf(), Memo->ContextMenu()) << ShiftF10;
+        EXPECT_EQ(Offered(Memo), (TCaptions{"Select &All"})) << ShiftF10;
         const TPoint At = Memo->ContextMenu()->PopupPoint();
         EXPECT_EQ(At.X, Caret.X) << ShiftF10;
         EXPECT_LE(std::abs(At.Y - Caret.Y), RowHeight(Memo) / 2) << ShiftF10;
